The table tests can pass while line style entries come back wrong. The export round trip compares how many dashes an entry has but not their lengths, and the archive round trip compares no dashes at all. The filter index checks only go there and back, so a consistent but wrong numbering would pass. Adding, replacing, removing and copying entries, and storing colours in an archive, also deserve cases of their own. Please make both round trips compare whole entries and cover these operations, with every existing check kept at least as strict.

The weakest spot is the comparison in the export round trip for line styles. The loop over the two tables compares the name, the number and `GetNumDash`, and then stops. The test says it keeps names, numbers and dashes, but it only proves that the number of dashes is kept. The lengths themselves are never read from either table.

The archive round trip is weaker still on this point. Its loop compares names, numbers and the complex style behind the pointer, and it never asks for dashes in any form. A loader that read the right number of lengths and stored them in the wrong order, or stored zeros, would pass it.

A concrete input shows the gap. The attribute file holds the line `Wide=250 125`. If the second table came back with 125 and 250 for that entry, the present export loop would compare 2 with 2 and be satisfied, and the archive loop would not look at all. With a comparison of the lengths, the two sides are the sequences {125, 250} and {250, 125}, and the check fails at that entry.

The import test has the same habit in a milder form. Its table of expectations holds a dash count per entry, and only the entry `Filtered` has a length checked, namely the first one, 10. For `Dashes=20 10 5` the present lines accept any three numbers. I want the expected lengths themselves in that table, so that `Dashes` has to give 20, 10, 5 and `Twelve` has to give 1 to 10. A comparison of two vectors also covers the count, so the old check is contained in the new one.

Since two tests need the same entry comparison, I put it in one helper, `ExpectSameItem`, and let `ExpectSameEntries` walk the tables. The alternative is to add a line about dashes to each loop. That would leave two copies that have already drifted apart: one checks the complex style and the other does not. With one helper, the export round trip gains the comparison of complex styles as well. Both of its tables take those styles from the system, so they should agree by value.

The helper keeps the order of checks around the style pointer. It first asserts that both entries have a style or both lack one, and only then reads through the pointers. An assertion in a helper ends only the helper and not the test, so I compare the table sizes inside `ExpectSameEntries`, before its loop. `SCOPED_TRACE` puts the index in the failure text, which the archive loop gives today by streaming `i`.

The control index loop in the names test has a different weakness. It checks that `GetTableIndex` undoes `GetControlIndex` for entries that pass the filter. If both functions ignored the filter and returned their argument, every iteration would still hold. So I state a few positions outright. In the fixture's file the first two line styles are stock ones and the next three are dashed, so table index 3 is control index 1 under filter 2. With functions that ignored the filter, that check would see 3 and fail. Position 3 under the same filter lies past the last dashed entry and has to give -1.

The same test is the right place for more of `Find`. Its flags are a name, dashes, a number and a complex style, and the probes there use only the dashes flag and one call with the name flag that expects -1. I add the number flag, the complex style flag and a name in capitals. I also give the probe the name `Wide` while it keeps the dashes of `Short`. The name flag then finds 3, the dashes flag finds 2, and both together should find nothing. That last result rests on the flags being joined by "and", which is probably so, since asking `Insert` for several flags at once makes little sense otherwise.

For the operations that change a table, I want to see that the neighbours stay as they were. Replacing entry 1 of four colours has to leave the count at 4 and the other names in place, and removing it has to move the later ones down by one. For line styles I keep a copy from before the changes and compare the remaining entries with it in full. The copy test matters for line styles in particular, because a complex entry holds its style through a `unique_ptr`. The copies therefore need their own objects, and they must still be whole after the source is emptied.

Colours can be stored in an archive too, through the array class they derive from, which writes a count and then the items as they lie in memory. Three colours therefore make 2 bytes for the count plus three times the size of `COLORITEM`. When one byte is missing, the array checks the remaining length before it resizes, so the load ends with `endOfFile` and the table keeps what it had. I pin down both facts, because any record stored in this form depends on this layout.

The colour tests already check that exporting colours leaves the line styles in the shared file. I add the mirror image to the line style export: it writes into the attribute file, and the colours read from there afterwards have to equal the global table. Importing the same file again into the table that is already filled also shows that an import replaces entries, since appending would double them.

I leave some things out on purpose. I do not expect an exception from `Replace` with a bad index, nor any return value from a line style import of a missing file. Both have a likely answer, but it still has to be checked against the implementation. I also do not give exact results for `LTtoLS` with a valid number. A test that guesses would record my assumption and not the behaviour.

Two smaller points follow from this. Of the table itself, the oversized colour section test checks only that one entry is left, so I make it check that this entry is still `Keep` with colour 1, and the count becomes an assertion because the next lines read index 0. The comment at the top says that only line styles go through an archive record, which stops being true, so it has to name both tables.

What remains unchanged is the set of facts the present tests establish. The names, numbers, counts and styles that are compared today are still compared, either in place or inside the helper. The import test used to look at the first complex entry only, and it now looks at each entry from index 6 on. An assertion that there is at least one keeps the loop from passing on an empty range. If one of the stricter comparisons ever fails, the table has lost data that a drawing would show.

@@ -1,6 +1,6 @@
 /*
- * Checks the colour and line style tables against a real attribute file, in memory and, for line
- * styles, as an archive record. Both fixtures get their starting file and global tables from
+ * Checks the colour and line style tables against a real attribute file, in memory and as archive
+ * records. Both fixtures get their starting file and global tables from
  * GlobalTables; a test may overwrite that file with its own text or import it as it stands, and
  * then compares names, numbers and counts. The round trips go through Export or Serialize into a
  * second table. Line style numbers tell the kind: stock styles lie below 1000, dashed ones from
@@ -12,7 +12,9 @@
 #include <plvc/LibraryState.h>
 #include <plvc/LineStyleTable.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace plvc;
 using namespace plvc_test;
@@ -41,6 +43,51 @@
     char16_t buf[120];
     t.GetName(i, buf, 120);
     return buf;
+}
+
+LINEITEM ItemAt(const CLineStyleTable& t, int i)
+{
+    LINEITEM item;
+    t.Get(i, item);
+    return item;
+}
+
+// The lengths in use; what lies behind them in the item's array is not part of the style.
+std::vector<std::int16_t> DashesOf(const LINEITEM& item)
+{
+    const std::int16_t* first = item.GetDashPtr();
+    return std::vector<std::int16_t>(first, first + item.GetNumDash());
+}
+
+void ExpectSameItem(const LINEITEM& actual, const LINEITEM& expected)
+{
+    EXPECT_EQ(std::u16string(actual.GetNamePtr()), std::u16string(expected.GetNamePtr()));
+    EXPECT_EQ(actual.GetImaStyle(), expected.GetImaStyle());
+    EXPECT_EQ(DashesOf(actual), DashesOf(expected));
+    // Checked before the comparison below reads through both pointers. That one compares the
+    // styles by value, not by address.
+    ASSERT_EQ(actual.GetCLSPtr() != nullptr, expected.GetCLSPtr() != nullptr);
+    if (expected.GetCLSPtr()) {
+        EXPECT_EQ(*actual.GetCLSPtr(), *expected.GetCLSPtr());
+    }
+}
+
+void ExpectSameEntries(const CColorTable& actual, const CColorTable& expected)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        EXPECT_EQ(NameAt(actual, i), NameAt(expected, i)) << i;
+        EXPECT_EQ(actual.GetColor(i), expected.GetColor(i)) << i;
+    }
+}
+
+void ExpectSameEntries(const CLineStyleTable& actual, const CLineStyleTable& expected)
+{
+    ASSERT_EQ(actual.GetCount(7), expected.GetCount(7));
+    for (int i = 0; i < expected.GetCount(7); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameItem(ItemAt(actual, i), ItemAt(expected, i));
+    }
 }
 
 class ColorTableTest : public GlobalTables {};
@@ -87,6 +134,7 @@
     ASSERT_EQ(back.GetCount(), 2);
     EXPECT_EQ(NameAt(back, 0), u"Röd");
     EXPECT_EQ(back.GetColor(0), RGB(200, 10, 20));
+    ExpectSameEntries(back, t);
     // An export of no colours has to clear the old section, or the import would bring the two
     // entries back.
     CColorTable empty;
@@ -105,7 +153,9 @@
     t.Add(Item(u"Keep", 1), true);
     RecordedBoxes boxes;
     EXPECT_FALSE(t.Import(attrib));
-    EXPECT_EQ(t.GetCount(), 1);
+    ASSERT_EQ(t.GetCount(), 1);
+    EXPECT_EQ(NameAt(t, 0), u"Keep");
+    EXPECT_EQ(t.GetColor(0), 1u);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, (u"Section too big in " + attrib).str());
 }
@@ -153,6 +203,69 @@
     EXPECT_THROW(t.Insert(-1, out, true), shr::InternalErrorException);
 }
 
+TEST_F(ColorTableTest, AddReplaceAndRemoveKeepTheOtherEntries)
+{
+    CColorTable t;
+    EXPECT_EQ(t.Add(Item(u"Red", RGB(255, 0, 0)), true), 0);
+    EXPECT_EQ(t.Add(Item(u"Green", RGB(0, 255, 0)), true), 1);
+    EXPECT_EQ(t.Add(Item(u"Blue", RGB(0, 0, 255)), true), 2);
+    // With false the equal entry's index comes back; with true the duplicate goes to the end.
+    EXPECT_EQ(t.Add(Item(u"GREEN", RGB(0, 255, 0)), false), 1);
+    EXPECT_EQ(t.Add(Item(u"Green", RGB(0, 255, 0)), true), 3);
+    ASSERT_EQ(t.GetCount(), 4);
+    // 3 wants the name and the colour in one entry, so Red's name with Blue's colour is not found.
+    EXPECT_EQ(t.Find(Item(u"blue", RGB(0, 0, 255)), 3), 2);
+    EXPECT_EQ(t.Find(Item(u"Red", RGB(0, 0, 255)), 3), -1);
+    t.Replace(1, Item(u"Lime", RGB(50, 205, 50)));
+    ASSERT_EQ(t.GetCount(), 4);
+    EXPECT_EQ(NameAt(t, 0), u"Red");
+    EXPECT_EQ(NameAt(t, 1), u"Lime");
+    EXPECT_EQ(t.GetColor(1), RGB(50, 205, 50));
+    EXPECT_EQ(NameAt(t, 2), u"Blue");
+    EXPECT_EQ(t.Find(Item(u"Green", 0), 1), 3);  // only the duplicate is left
+    t.Remove(1);
+    ASSERT_EQ(t.GetCount(), 3);
+    EXPECT_EQ(NameAt(t, 0), u"Red");
+    EXPECT_EQ(NameAt(t, 1), u"Blue");
+    EXPECT_EQ(NameAt(t, 2), u"Green");
+}
+
+TEST_F(ColorTableTest, CopiesStandApartFromTheirSource)
+{
+    CColorTable t;
+    ASSERT_TRUE(t.Import(attrib));
+    CColorTable copy(t);
+    CColorTable assigned;
+    assigned.Add(Item(u"Old", 7), true);
+    assigned = t;
+    ExpectSameEntries(copy, t);
+    ExpectSameEntries(assigned, t);
+    t.Replace(0, Item(u"Changed", 9));
+    t.Remove(1);
+    ASSERT_EQ(copy.GetCount(), 3);
+    EXPECT_EQ(NameAt(copy, 0), u"Red");
+    EXPECT_EQ(NameAt(copy, 1), u"Sky Blue");
+    ExpectSameEntries(assigned, copy);
+}
+
+TEST_F(ColorTableTest, RecordIsACountAndTheWholeItems)
+{
+    CColorTable t;
+    ASSERT_TRUE(t.Import(attrib));
+    Bytes bytes = Store([&](CArchive& ar) { t.Serialize(ar); });
+    // A small count takes a 2-byte word; the three items follow as they lie in memory.
+    EXPECT_EQ(bytes.size(), 2 + 3 * sizeof(COLORITEM));
+    CColorTable back;
+    back.Add(Item(u"Old", 7), true);
+    auto read = [&](CArchive& ar) { back.Serialize(ar); };
+    ASSERT_EQ(Load(bytes, read), -1);
+    ExpectSameEntries(back, t);
+    // One byte short is noticed before the table is touched.
+    bytes.pop_back();
+    EXPECT_EQ(Load(bytes, read), CArchiveException::endOfFile);
+    ExpectSameEntries(back, t);
+}
+
 TEST_F(LineStyleTableTest, ImportNumbersAndSkips)
 {
     // Skipped has no positive dash and is dropped, yet it uses up 1002, so Next gets 1003.
@@ -169,24 +282,27 @@
     struct Expect {
         const char16_t* name;
         int number;
-        int dashes;
-    } expected[] = {{u"Stock3", 3, 0}, {u"Dashes", 1000, 3}, {u"Filtered", 1001, 1}, {u"Next", 1003, 2}, {u"Twelve", 1004, 10}};
+        std::vector<std::int16_t> dashes;
+    } expected[] = {{u"Stock3", 3, {}},
+                    {u"Dashes", 1000, {20, 10, 5}},
+                    {u"Filtered", 1001, {10}},
+                    {u"Next", 1003, {7, 7}},
+                    {u"Twelve", 1004, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
     for (int i = 0; i < 5; ++i) {
-        LINEITEM item;
-        t.Get(i, item);
+        const LINEITEM item = ItemAt(t, i);
         EXPECT_EQ(std::u16string(item.GetNamePtr()), expected[i].name);
         EXPECT_EQ(item.GetImaStyle(), expected[i].number);
-        EXPECT_EQ(item.GetNumDash(), expected[i].dashes);
-    }
-    LINEITEM filtered;
-    t.Get(2, filtered);
-    EXPECT_EQ(filtered.GetDashPtr()[0], 10);
+        EXPECT_EQ(DashesOf(item), expected[i].dashes) << i;
+    }
     EXPECT_EQ(NameAt(t, 5), std::u16string(119, u'k'));
-    LINEITEM complex;
-    t.Get(6, complex);
-    EXPECT_EQ(complex.GetType(), LINEITEM::LS_COMPLEX);
-    ASSERT_NE(complex.GetCLSPtr(), nullptr);
-    EXPECT_EQ(complex.GetImaStyle(), 5000 + system.MapNameToLegacyId(complex.GetCLSPtr()->GetName()));
+    // Everything from 6 on is complex, and there has to be at least one such entry.
+    ASSERT_GT(t.GetCount(7), 6);
+    for (int i = 6; i < t.GetCount(7); ++i) {
+        const LINEITEM complex = ItemAt(t, i);
+        EXPECT_EQ(complex.GetType(), LINEITEM::LS_COMPLEX) << i;
+        ASSERT_NE(complex.GetCLSPtr(), nullptr) << i;
+        EXPECT_EQ(complex.GetImaStyle(), 5000 + system.MapNameToLegacyId(complex.GetCLSPtr()->GetName())) << i;
+    }
 }
 
 TEST_F(LineStyleTableTest, DashedNumbersEndAt4999)
@@ -212,17 +328,17 @@
     EXPECT_EQ(text.find("Railway"), std::string::npos);  // complex styles come from the drawing library
     CLineStyleTable back;
     ASSERT_TRUE(back.Import(dir.File("out.ini")));
-    // The counts agree although complex styles are not in the file, because each import adds them
+    // The tables agree although complex styles are not in the file, because each import adds them
     // from the system.
-    ASSERT_EQ(back.GetCount(7), t.GetCount(7));
-    for (int i = 0; i < t.GetCount(7); ++i) {
-        LINEITEM a, b;
-        t.Get(i, a);
-        back.Get(i, b);
-        EXPECT_EQ(std::u16string(a.GetNamePtr()), std::u16string(b.GetNamePtr()));
-        EXPECT_EQ(a.GetImaStyle(), b.GetImaStyle());
-        EXPECT_EQ(a.GetNumDash(), b.GetNumDash());
-    }
+    ExpectSameEntries(back, t);
+    // Written into the shared file, the line styles leave the colours in place. The import into
+    // the filled table replaces its entries; appending would double them.
+    ASSERT_TRUE(t.Export(attrib));
+    CColorTable colors;
+    ASSERT_TRUE(colors.Import(attrib));
+    ExpectSameEntries(colors, *GetGlobalColorTable());
+    ASSERT_TRUE(back.Import(attrib));
+    ExpectSameEntries(back, t);
 }
 
 TEST_F(LineStyleTableTest, NamesFindsAndFilteredPositions)
@@ -242,6 +358,25 @@
     EXPECT_EQ(t.Find(probe, 2, 2), 2);
     EXPECT_EQ(t.Find(probe, 2, 1), -1);
     EXPECT_EQ(t.Find(probe, 1, 1), -1);  // a dashed entry is not of the stock kind
+    EXPECT_EQ(t.Find(probe, 4, 0), 2);   // the number alone
+    std::char_traits<char16_t>::copy(probe.m_name, u"SHORT", 6);
+    EXPECT_EQ(t.Find(probe, 1, 0), 2);
+    // Wide's name with Short's dashes: each flag finds its own entry, both together find none.
+    std::char_traits<char16_t>::copy(probe.m_name, u"Wide", 5);
+    EXPECT_EQ(t.Find(probe, 1, 0), 3);
+    EXPECT_EQ(t.Find(probe, 2, 0), 2);
+    EXPECT_EQ(t.Find(probe, 1 | 2, 0), -1);
+    // The complex styles follow the file's five entries.
+    const LINEITEM complex = ItemAt(t, 5);
+    ASSERT_EQ(complex.GetType(), LINEITEM::LS_COMPLEX);
+    EXPECT_EQ(t.Find(complex, 8, 0), 5);
+    EXPECT_EQ(t.Find(complex, 4, 0), 5);
+    // A dashed entry's line type is 1000 plus its index, whatever its own number is.
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(t.LTFromName(NameAt(t, i).c_str()), 1000 + i);
+        t.NameFromLT(1000 + i, buf, 120);
+        EXPECT_EQ(std::u16string(buf), NameAt(t, i));
+    }
     // The filter has one bit for each kind: 1 stock, 2 dashed, 4 complex. A control index counts
     // the entries that pass the filter, a table index counts all of them, and going there and back
     // has to give the same i. Entries outside the filter are left out of the check.
@@ -255,6 +390,17 @@
             }
         }
     }
+    // Going there and back would also work if both ways ignored the filter, so some positions are
+    // given outright: two stock entries, then three dashed ones, then the complex ones.
+    EXPECT_EQ(t.GetCount(1), 2);
+    EXPECT_EQ(t.GetCount(2), 3);
+    EXPECT_EQ(t.GetCount(3), 5);
+    EXPECT_EQ(t.GetControlIndex(3, 2), 1);
+    EXPECT_EQ(t.GetControlIndex(3, 3), 3);
+    EXPECT_EQ(t.GetControlIndex(5, 4), 0);
+    EXPECT_EQ(t.GetTableIndex(0, 2), 2);
+    EXPECT_EQ(t.GetTableIndex(0, 4), 5);
+    EXPECT_EQ(t.GetTableIndex(3, 2), -1);  // past the last dashed entry
     EXPECT_EQ(t.GetTableIndex(999, 7), -1);
     EXPECT_THROW(t.LTtoLS(-1), shr::InternalErrorException);
     EXPECT_THROW(t.GetType(t.GetCount(7)), shr::InternalErrorException);
@@ -280,6 +426,59 @@
     EXPECT_THROW(t.Insert(-1, LINEITEM(), true, 0, 0), shr::InternalErrorException);
 }
 
+TEST_F(LineStyleTableTest, AddReplaceAndRemoveKeepTheOtherEntries)
+{
+    CLineStyleTable t;
+    ASSERT_TRUE(t.Import(attrib));
+    const CLineStyleTable before = t;
+    const int count = t.GetCount(7);
+    // Flag 1 compares the name alone, so the other number does not make this a new entry.
+    EXPECT_EQ(t.Add(LINEITEM(u"DASH", 2), false, 1, 0), 1);
+    ExpectSameEntries(t, before);
+    EXPECT_EQ(t.Add(LINEITEM(u"Dash", 1), true, 0, 0), count);
+    EXPECT_EQ(t.GetCount(7), count + 1);
+    t.Remove(count);
+    ExpectSameEntries(t, before);
+    t.Replace(0, LINEITEM(u"Dots", 2));
+    ASSERT_EQ(t.GetCount(7), count);
+    EXPECT_EQ(NameAt(t, 0), u"Dots");
+    EXPECT_EQ(t.GetImaStyle(0), 2);
+    t.Remove(2);
+    ASSERT_EQ(t.GetCount(7), count - 1);
+    EXPECT_EQ(t.GetCount(2), 2);
+    // The entries behind the removed one move down and keep their numbers; only the line type,
+    // which counts positions, changes.
+    ExpectSameItem(ItemAt(t, 1), ItemAt(before, 1));
+    for (int i = 2; i < count - 1; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameItem(ItemAt(t, i), ItemAt(before, i + 1));
+    }
+    EXPECT_EQ(before.LTFromName(u"Wide"), 1003);
+    EXPECT_EQ(t.LTFromName(u"Wide"), 1002);
+}
+
+TEST_F(LineStyleTableTest, CopiesOwnTheirComplexStyles)
+{
+    CLineStyleTable t;
+    ASSERT_TRUE(t.Import(attrib));
+    const int count = t.GetCount(7);
+    CLineStyleTable copy(t);
+    CLineStyleTable assigned;
+    assigned.Add(LINEITEM(u"Old", 4), true, 0, 0);
+    assigned = t;
+    ExpectSameEntries(copy, t);
+    ExpectSameEntries(assigned, t);
+    const int first = t.GetTableIndex(0, 4);
+    ASSERT_GE(first, 0);
+    // Equal by value, as seen above, but each table has its own object.
+    EXPECT_NE(copy.GetAt(first).GetCLSPtr(), t.GetAt(first).GetCLSPtr());
+    EXPECT_NE(assigned.GetAt(first).GetCLSPtr(), t.GetAt(first).GetCLSPtr());
+    t.RemoveAll();
+    EXPECT_EQ(t.GetCount(7), 0);
+    EXPECT_EQ(copy.GetCount(7), count);
+    ExpectSameEntries(assigned, copy);
+}
+
 TEST_F(LineStyleTableTest, RecordHoldsEveryItemItCounts)
 {
     CLineStyleTable t;
@@ -287,20 +486,7 @@
     Bytes bytes = Store([&](CArchive& ar) { t.Serialize(ar); });
     CLineStyleTable back;
     ASSERT_EQ(Load(bytes, [&](CArchive& ar) { back.Serialize(ar); }), -1);
-    ASSERT_EQ(back.GetCount(7), t.GetCount(7));
-    for (int i = 0; i < t.GetCount(7); ++i) {
-        LINEITEM a, b;
-        t.Get(i, a);
-        back.Get(i, b);
-        EXPECT_EQ(std::u16string(a.GetNamePtr()), std::u16string(b.GetNamePtr())) << i;
-        EXPECT_EQ(a.GetImaStyle(), b.GetImaStyle()) << i;
-        // Checked before the comparison below reads through both pointers. That one compares the
-        // styles by value, not by address.
-        ASSERT_EQ(a.GetCLSPtr() != nullptr, b.GetCLSPtr() != nullptr);
-        if (a.GetCLSPtr()) {
-            EXPECT_EQ(*a.GetCLSPtr(), *b.GetCLSPtr());
-        }
-    }
+    ExpectSameEntries(back, t);
 }
 
 TEST_F(LineStyleTableTest, CorruptRecordsRaiseArchiveExceptions)
